Captions on push buttons and option buttons are cut off when the font here runs wider than the one the window was designed for. Labels already avoid this, because a label caption that is too wide is drawn smaller. Please give push buttons and option buttons the same treatment, judged by the space the style really leaves for the text, with multi-line captions and shortcut markers measured as drawn. A button whose caption already fits should keep its font. Labels, designed positions and sizes, and caption texts must stay as they are. A clipped button caption leaves the user guessing what it does.

The comment above fitCaption states the problem in general terms: the designed sizes were made for the Windows fonts, the faces here may run wider, and a caption that does not fit should be drawn smaller rather than cut. The code keeps that promise for labels alone. In build, the call sits behind a qobject_cast to QLabel, so every other widget gets its geometry and then goes straight into the hash with its font unchanged.

Push buttons and option buttons suffer most from this. Both have a fixed rectangle computed from twips and both draw their text inside it, so a wider face simply runs out of room. The two tool windows and Form2 are all built through ControlTable::build, so a correction made here reaches each of them without any work on their side.

The obvious shortcut is to widen the cast and run the existing function on buttons too. That gives wrong answers, because the function compares the text with contentsRect().width(). For a label that is the area the text is drawn in. For a button it is normally the whole widget, including the border of a push button or the round indicator of an option. The style knows the real area, and QStyle::subElementRect returns it for SE_PushButtonContents and SE_RadioButtonContents. I ask the style instead of subtracting a guessed margin, since the margin differs from one platform style to another.

An option shows the difference best. Suppose it is designed 1215 twips wide, which Twips::toPixelRect turns into 81 pixels, and its caption measures 70 pixels at 9 points. Today its font stays at 9 points. If the indicator and its spacing take 20 pixels, only 61 are left, so the end of the caption is lost. A check against 81 would call that a fit. Measured against 61, the first step gives 8.28 points and roughly 64 pixels, and the second gives about 7.62 points and roughly 59 pixels, where it stops. The exact widths depend on the font's hinting, but the steps follow this pattern.

The text also has to be measured differently. horizontalAdvance on the raw string counts an ampersand that a button does not draw, and it treats a caption with a line break as one long line. With that measure, "&Start" could shrink although the visible word fits. QFontMetrics::size with Qt::TextShowMnemonic leaves out the marker and returns the width of the widest line, which matches how buttons paint their text. Labels keep horizontalAdvance, because a label without a buddy shows the ampersand literally and because I do not want their present results to move.

So the two cases share the shrinking loop and differ in the available width and in the measurement. I turn the loop into a small template, shrunkToFit, that takes a font, a width and a measuring function and returns the resulting font. The step factor of 0.92, the one-pixel step for fonts sized in pixels and the limit of eight steps remain where they are. Copying the loop for buttons would be shorter to write, but the two copies could then drift apart, and controls in one window would shrink by different rules.

The limit deserves a word in the comment, because the present wording suggests that the caption always fits in the end. Eight steps of 0.92 bring a point size to about 51 percent, after which the loop gives up whether or not the text fits. I keep that limit for buttons too, since smaller text would be unreadable. A control that needs more than this has a design rectangle that is wrong for its caption.

For labels, setFont is called even when nothing shrinks, and I leave that alone. For buttons I call it only when the font has actually changed. Setting an explicit font can pin attributes that would otherwise follow the window's font later, and there is no reason to do that to a button whose caption already fits.

In build, the table entry already carries the kind, so I dispatch on designed.kind instead of casting. That also makes it plain which kinds are left out. A check is a WrappingCheckBox, which wraps its caption onto a second line itself, so shrinking it by its one-line width would work against that. A frame is left out because a font set on a parent widget passes to its children, and a smaller title would shrink every control inside the frame. The input kinds hold editable or scrollable content, not captions.

The fitting must still run after setGeometry, because before that the widget does not have its designed size and the style would report the wrong area. It changes only the font, so rectangles and texts remain exactly what the table says. If a window later puts a longer text on a button, that text is not fitted again, which is equally true of labels today.

A test should build a small table with a push button and an option whose captions are too wide, and check that their fonts are smaller than the window's while geometry and text() match the table. A second pair with short captions should keep the window's font size. An option whose caption fits the full widget but not the part beside the indicator would pin down the use of the style's rectangle. Font widths vary between machines, so the test should derive the design widths from QFontMetrics instead of fixing them in pixels.

@@ -3,6 +3,7 @@
 #include "common/twips.h"
 #include "ui/wrappingcheckbox.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace {
@@ -61,20 +64,65 @@
 
 // The designed sizes were made for the Windows fonts; the faces here may run
 // wider. A caption that does not fit its designed box is drawn a step
-// smaller until it does, rather than cut.
-void fitCaption(QLabel *label)
+// smaller until it does, rather than cut; after eight steps it stays as it
+// is. measure gives the width of the caption for the metrics of a font.
+template <typename Measure>
+QFont shrunkToFit(QFont font, int width, Measure measure)
 {
-    QFont font = label->font();
-    const int width = label->contentsRect().width();
     for (int step = 0; step < 8; ++step) {
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= width)
+        if (measure(QFontMetrics(font)) <= width)
             break;
         if (font.pointSizeF() > 0)
             font.setPointSizeF(font.pointSizeF() * 0.92);
         else
             font.setPixelSize(std::max(6, font.pixelSize() - 1));
     }
-    label->setFont(font);
+    return font;
+}
+
+void fitLabel(QLabel *label)
+{
+    const QString caption = label->text();
+    label->setFont(shrunkToFit(label->font(), label->contentsRect().width(),
+                               [&caption](const QFontMetrics &metrics) {
+                                   return metrics.horizontalAdvance(caption);
+                               }));
+}
+
+// A button has only the part inside its border, or beside its indicator, for
+// the caption; the style knows that part as contents. The caption is measured
+// as it is drawn: its widest line, without the "&" that marks a shortcut.
+void fitButton(QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int width = button->style()->subElementRect(contents, &option, button).width();
+    const QString caption = button->text();
+    const QFont font = shrunkToFit(button->font(), width, [&caption](const QFontMetrics &metrics) {
+        return metrics.size(Qt::TextShowMnemonic, caption).width();
+    });
+    if (font != button->font())
+        button->setFont(font);
+}
+
+// A check wraps its caption itself. A frame keeps its font: a smaller one
+// would pass on to the controls it holds.
+void fitCaption(DesignedControl::Kind kind, QWidget *widget)
+{
+    using K = DesignedControl::Kind;
+    switch (kind) {
+    case K::Label:
+        fitLabel(static_cast<QLabel *>(widget));
+        break;
+    case K::Button:
+        fitButton(static_cast<QPushButton *>(widget), QStyle::SE_PushButtonContents);
+        break;
+    case K::Option:
+        fitButton(static_cast<QRadioButton *>(widget), QStyle::SE_RadioButtonContents);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -90,8 +138,7 @@
         widget->setObjectName(designed.name);
         const QRect &r = designed.twips;
         widget->setGeometry(Twips::toPixelRect(r.x(), r.y(), r.width(), r.height()));
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            fitCaption(label);
+        fitCaption(designed.kind, widget);
         controls.insert(designed.name, widget);
     }
     return controls;
